The soak run's sampling schedule goes wrong when its length is not a multiple of twelve seconds. The interval and the warm-up are cut to whole seconds, so a run under twelve seconds prints a row after each cycle. A run under six seconds has no warm-up, and ordinary start-up growth counts against the memory bound. Even at the default length the end of the run is sampled twice, and one slow cycle causes a burst of late rows. Please make the rows evenly spaced at any length, and make the rows marked as warm-up exactly those the memory verdict leaves out.

The cause of the schedule problem is the type of `length`. It is a `std::chrono::seconds`, whose count is an integer, so `length / kRows` and `length / 6` are integer divisions that yield whole seconds. At the default of 180 seconds this is harmless, because the results are exactly 15 and 30. At other lengths the fraction is dropped: a run of 100 seconds gets an interval of 8 seconds and a warm-up of 16, and a run of 23 seconds gets an interval of 1 second, so about twice the intended number of rows.

The short runs are where it matters for the verdict. With 5 seconds, both `interval` and `warm_up` are zero. `next_sample` then never moves past `start`, so a row is taken after every cycle. Worse, the verdict skips a sample only when its `seconds` value is below the warm-up, and nothing is below zero. The very first sample, taken before any cycle has run, therefore becomes `baseline`. Everything the process allocates while it gets going is then counted as growth, and a healthy session can fail the 2048 KiB bound.

Holding the three values as `Clock::duration` fixes this at the root, since the division then happens in the clock's own fine unit. For 5 seconds the interval becomes about 0.417 seconds and the warm-up about 0.833, so the cold first sample is left out of the verdict. For 100 seconds they become about 8.33 and 16.67, and for 180 they stay 15 and 30. I could refuse short lengths or impose a minimum interval of one second instead, but a short run is a useful smoke check, and a minimum would still give too many rows at a length such as 23.

I also want the warm-up expressed in intervals rather than as a separate sixth of the length. Two intervals out of twelve is the same share, and it puts the end of the warm-up exactly on a sampling point. The sample due there is the one the growth should be measured from, and rounding in the clock's unit cannot then separate the two instants.

The loop has a second defect, which shows at the default length. The twelfth sampling point falls at 180 seconds, the moment the run ends. The last cycle finishes just past it, so the loop samples, exits, and the call after the loop samples again straight away. That makes thirteen rows after the start where `kRows` promises twelve. The loop should leave a point at or beyond the end to the closing sample, which is taken in any case after the last cycle.

Slow cycles need care as well, because a sample can only be taken between cycles. If one cycle runs from the start to second 40 of a default run, the present code samples at 40, moves `next_sample` from 15 to 30, and so samples again after the very next cycle although the next point on the grid is 45. Advancing `next_sample` until it lies beyond the current time gives one row at 40 and the next one once 45 has passed. The advance always terminates, since the shortest accepted run is probably one second and its interval is still about 83 milliseconds. The cost is that such a run prints fewer than twelve rows, so the comment on `kRows` has to say so.

The warm-up mark is decided twice today. The row's label compares a second clock reading, taken after the memory is read, using `<=`, while the verdict compares the stored `seconds` using `<`. A sample that straddles the boundary can be printed as past the warm-up and still be left out of the baseline. Storing the decision in `Sample`, made once from the same elapsed time, lets `PrintRow` and the verdict agree by construction. The final sample is always past the warm-up, so the verdict always has at least one sample to look at.

A check should run with a length of 5 and confirm that the first row carries the warm-up mark and that no more than about twelve rows follow it. A default run should show a single row at its end. Any place that prints `interval` or `warm_up` has to convert them through `duration<double>`; that is probably so already but should be confirmed, and the figures it shows will change for lengths that do not divide evenly. The growth bound and the counting of missing PDUs are not part of this.

@@ -24,7 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultSeconds = 180;
-constexpr int kRows = 12;                   // RSS samples after the start
+// RSS samples after the start, the one at the end included; fewer when a
+// cycle outlasts the interval between two of them.
+constexpr int kRows = 12;
+constexpr int kWarmUpRows = 2;              // intervals that make up the warm-up
 constexpr uint64_t kGrowthBoundKiB = 2048;  // allowed growth after the warm-up
 constexpr uint32_t kMessagesPerBind = 50;
 
@@ -41,14 +44,16 @@
   uint64_t submitted;
   uint64_t received;
   uint64_t rss_kib;
+  bool warm_up;  // taken before the warm-up ended: no part of the verdict
 };
 
-void PrintRow(const Sample& sample, bool warm_up) {
+void PrintRow(const Sample& sample) {
   std::printf("%8.1f  %8llu  %10llu  %10llu  %9llu%s\n", sample.seconds,
               static_cast<unsigned long long>(sample.cycles),
               static_cast<unsigned long long>(sample.submitted),
               static_cast<unsigned long long>(sample.received),
-              static_cast<unsigned long long>(sample.rss_kib), warm_up ? "  (warm-up)" : "");
+              static_cast<unsigned long long>(sample.rss_kib),
+              sample.warm_up ? "  (warm-up)" : "");
   std::fflush(stdout);
 }
 
@@ -59,9 +64,11 @@
 
 int Main(int argc, char** argv) {
   const int seconds = RunSeconds(argc, argv);
-  const auto length = std::chrono::seconds(seconds);
-  const auto interval = length / kRows;
-  const auto warm_up = length / 6;
+  // In the clock's own unit: whole seconds would cut the interval and the
+  // warm-up of a short run down, to zero at worst.
+  const Clock::duration length = std::chrono::seconds(seconds);
+  const Clock::duration interval = length / kRows;
+  const Clock::duration warm_up = interval * kWarmUpRows;
   SoakSmsc smsc(kMessagesPerBind);
   SoakHost host(smsc, CycleShape{});
 
@@ -75,19 +82,23 @@
   std::vector<Sample> samples;
   const auto sample = [&] {
     const HostTotals& totals = host.totals();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    samples.push_back({elapsed, totals.cycles, totals.submitted, totals.received + totals.receipts,
-                       ResidentKiB()});
-    PrintRow(samples.back(), Clock::now() - start <= warm_up);
+    const Clock::duration elapsed = Clock::now() - start;
+    samples.push_back({std::chrono::duration<double>(elapsed).count(), totals.cycles,
+                       totals.submitted, totals.received + totals.receipts, ResidentKiB(),
+                       elapsed < warm_up});
+    PrintRow(samples.back());
   };
   sample();
+  const Clock::time_point end = start + length;
   Clock::time_point next_sample = start + interval;
-  while (Clock::now() - start < length) {
+  while (Clock::now() < end) {
     host.RunCycle();
-    if (Clock::now() >= next_sample) {
-      sample();
-      next_sample += interval;
-    }
+    const Clock::time_point now = Clock::now();
+    // The end of the run belongs to the sample after the loop.
+    if (now < next_sample || now >= end) continue;
+    sample();
+    // A long cycle may have passed several points: one row stands for them.
+    while (next_sample <= now) next_sample += interval;
   }
   sample();
 
@@ -103,7 +114,7 @@
   uint64_t baseline = 0;
   uint64_t peak = 0;
   for (const Sample& s : samples) {
-    if (s.seconds < std::chrono::duration<double>(warm_up).count()) continue;
+    if (s.warm_up) continue;
     if (baseline == 0) baseline = s.rss_kib;
     if (s.rss_kib > peak) peak = s.rss_kib;
   }
